When the two-machine leader and division test fails, its output rarely says why. The host process ends with a bare exit status. A host file that could not be written goes unnoticed until a later comparison fails, and a timeout on the client does not say how far the game got. If the saves differ, only the day is named. The run takes minutes, so one failure should be enough to start from. Have the test report what stopped the host, how far each machine came and where two saves first differ. Keep every present check.

The scenario runs in two processes, and most of what can go wrong happens in the host, which is a forked child. In RunHost each failure turns into a number: whatever OpenSession or StartTheGame answers, or 13 when the days do not pass in time. The test's own process learns only the exit status, so a developer has to look up what the number stands for. Even then the number does not say whether the game was built or whether the clock ever ran.

The writes at the end of RunHost are worse, because they give no status at all. host.txt and the daily saves go out through temporary std::ofstream objects whose state nobody reads. If the folder is missing or the disk is full, the host still returns 0. The client then fails on a comparison with host.txt or on a missing or short save. That looks like the two machines drifting apart, when in fact a file was never written.

The client's side has the same gap in a milder form. The wait for the last day is a plain EXPECT_TRUE around RunFramesUntil, so a timeout prints an expression that is false and nothing about the day reached. The check on M().division has no message either. The save comparison says that the saves of a day differ, but not where, and a whole save is too much to compare by eye.

For the host I let the child speak for itself. StartHost forks and the child never redirects its streams, so its std::cerr is the test's error output. A small HostFailed prints the status and the reason and answers the status, which keeps each return a single statement. The child leaves through _exit, which flushes no stdio or stream buffers, so I use std::cerr with std::endl rather than std::cout.

The alternative would be to give the statuses meaning on the client, with a table from number to text. I decide against it because the client cannot know the host's state: a table could say that 13 means the days did not pass, but not that the clock never started. Writing the reason to a file in root is no better, since a failure to write there is one of the cases to report. The existing statuses stay as they are, and 14 is new for a file that was not written.

Both machines need the same account of how far they came, so Progress builds it from the Machine record: the day, whether the game is built and whether the clock runs. After that the two machines differ. The host counts the days it sent, which the client never does, so a count of 0 there would mislead. The client instead says whether its first orders were given and whether an idle leader was dismissed, since those are its part of the scenario.

Take a host whose clock never starts, with 16 for kDays. Today the child ends with 13 and prints nothing itself. With the new lines it also prints "host, status 13: the days did not all pass: day 0 of 17, game built, clock not running, 0 days sent". That points straight at the start of the game rather than at the orders this test is about.

For the saves, FirstDifference walks both texts line by line and describes the first line they do not share. Suppose the client's save reads "a", "b" on two lines and the host's reads "a", "c". Today the message ends with the day. Now it goes on with line 2: client "b", host "c". I keep the EXPECT_TRUE on equality instead of moving to EXPECT_EQ, because EXPECT_EQ would print both saves in full.

Two edge cases matter in that walk. When one save runs out of lines before the other, std::getline fails on the shorter one and, if that one has no final line break, leaves its string holding the previous line, so I look at the stream's answer and print "ends" instead of the stale text. When every line matches and both texts end together, the only remaining difference is the final line break, and the function says so. The lines go through testing::PrintToString, which quotes them and escapes control characters, so a carriage return shows up instead of garbling the output.

WriteWhole closes the stream before it reads its state, because a buffered write may fail only when it is flushed. An open that fails is caught the same way, since the state is already bad by then. RunHost stops at the first file that fails and names it. It then returns without shutting the session down, just as its other failure paths already do. The bytes written in the good case are the same, as the stream is still binary and receives the same text.

The passing run must not change. Streamed assertion messages are evaluated only when the assertion fails, so FirstDifference and Progress cost nothing on the client when all is well. Inside the save loop the host's file is now read into a string once, so that the comparison and the message use the same text. The check that the host's save exists still comes first and still stops the test, only with a sentence instead of a bare day number.

No assertion is dropped or loosened, and the one added demand is that the host's files really get written, which the comparisons already depend on. I do not add a separate test for the helpers, because all but WriteWhole only run on failure and the scenario itself is the subject here. If someone wants to try them by hand, the cases worth checking are a save that ends early, saves that differ only in the last line break, and a root folder removed before the host writes to it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -122,6 +123,39 @@
     return division != nullptr ? std::string(division->GetName()) : "no division";
 }
 
+// How far this machine came, for a failure's message.
+std::string Progress()
+{
+    std::ostringstream out;
+    out << "day " << M().days << " of " << kDays + 1 << ", game "
+        << (M().built ? "built" : "not built") << ", clock "
+        << (M().clockRunning ? "running" : "not running");
+    if (M().host)
+        out << ", " << M().daysSent << " days sent";
+    else
+        out << ", first orders " << (M().named ? "given" : "not given") << ", idle leader "
+            << (M().leader.empty() ? "not found" : "dismissed");
+    return out.str();
+}
+
+// The first line that two differing saves do not share, for a failure's message.
+std::string FirstDifference(const std::string& ours, const std::string& theirs)
+{
+    std::istringstream ourLines(ours), theirLines(theirs);
+    std::string our, their;
+    for (int line = 1;; ++line) {
+        // Past its end a save leaves the line before in its string.
+        const bool weGoOn = static_cast<bool>(std::getline(ourLines, our));
+        const bool theyGoOn = static_cast<bool>(std::getline(theirLines, their));
+        if (!weGoOn && !theyGoOn)
+            return "only the last line's end differs";
+        if (weGoOn != theyGoOn || our != their)
+            return "line " + std::to_string(line) + ": client " +
+                   (weGoOn ? testing::PrintToString(our) : "ends") + ", host " +
+                   (theyGoOn ? testing::PrintToString(their) : "ends");
+    }
+}
+
 CQZLeader* IdleLeader()
 {
     CQZCountry* france = France();
@@ -171,23 +205,44 @@
     two_machines::Listen(host, FrontEnd, Game, &view, 4848);
 }
 
+// In the host: says what failed on the error output it shares with the test, and answers the
+// child's exit status for it.
+int HostFailed(int status, const std::string& what)
+{
+    std::cerr << "host, status " << status << ": " << what << std::endl;
+    return status;
+}
+
+// True once all of `text` is in the file.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 int RunHost(const std::filesystem::path& root, int readyPipe)
 {
     Prepare(true);
     CNetwork facade(1);
     if (const int failed = test_support::OpenSession(readyPipe))
-        return failed;
+        return HostFailed(failed, "the session did not come up");
     auto frame = [&facade] { Frame(facade); };
     if (const int failed = two_machines::StartTheGame(frame, kSampleName, kSeed, BuildGame))
-        return failed;
+        return HostFailed(failed, "the game did not start, players in the session: " +
+                                      std::to_string(CNetwork::pDP->_nPlayers));
     if (!test_support::RunFramesUntil(
             frame, [] { return M().days == kDays + 1; }, 150s))
-        return 13;
+        return HostFailed(13, "the days did not all pass: " + Progress());
     two_machines::LetTheLastDayIn(frame);
-    std::ofstream(root / "host.txt", std::ios::binary) << Leaders() << DivisionName() << "\n";
-    for (const auto& [day, save] : M().saves)
-        std::ofstream(root / ("host_save_" + std::to_string(day) + ".qzg"), std::ios::binary)
-            << save;
+    if (!WriteWhole(root / "host.txt", Leaders() + DivisionName() + "\n"))
+        return HostFailed(14, "host.txt was not written");
+    for (const auto& [day, save] : M().saves) {
+        const std::string name = "host_save_" + std::to_string(day) + ".qzg";
+        if (!WriteWhole(root / name, save))
+            return HostFailed(14, name + " was not written");
+    }
     facade.ShutDown();
     test_support::EndMachine();
     return 0;
@@ -207,13 +262,15 @@
     auto frame = [&facade] { Frame(facade); };
     ASSERT_TRUE(test_support::JoinHost("Client"));
     EXPECT_TRUE(test_support::RunFramesUntil(
-        frame, [] { return M().days == kDays + 1; }, 180s));
+        frame, [] { return M().days == kDays + 1; }, 180s))
+        << "the client's days did not all pass: " << Progress();
     ASSERT_NO_FATAL_FAILURE(two_machines::ExpectHostEndsWell(child, frame, 5000));
 
     // Both orders were given, and nothing of either ran on the client before the host sent it
     // back.
-    ASSERT_FALSE(M().division.empty());
-    ASSERT_FALSE(M().leader.empty()) << "no idle leader came\n" << Leaders();
+    ASSERT_FALSE(M().division.empty()) << "no division was named: " << Progress();
+    ASSERT_FALSE(M().leader.empty()) << "no idle leader came: " << Progress() << "\n"
+                                     << Leaders();
     EXPECT_EQ(M().nameAtOnce, M().beforeName);
     EXPECT_EQ(M().dismissalAtOnce, M().beforeDismissal);
     // Then both machines hold the new name and no longer the leader.
@@ -225,9 +282,10 @@
     ASSERT_FALSE(M().saves.empty());
     for (const auto& [day, save] : M().saves) {
         const std::filesystem::path host = root / ("host_save_" + std::to_string(day) + ".qzg");
-        ASSERT_TRUE(std::filesystem::exists(host)) << day;
-        EXPECT_TRUE(script_test::ReadFile(host.string()) == save)
-            << "the saves of day " << day << " differ";
+        ASSERT_TRUE(std::filesystem::exists(host)) << "the host left no save of day " << day;
+        const std::string theirs = script_test::ReadFile(host.string());
+        EXPECT_TRUE(theirs == save)
+            << "the saves of day " << day << " differ, " << FirstDifference(save, theirs);
     }
 
     two_machines::EndClient(facade);
